The subsonic user data tests check too little after a refused request. After the table of playlist refusals only ben's list is read, so damage to anna's playlist would go unnoticed. After the other users' attempts on anna's playlist only its song count is checked, so a rename would pass.

I want the tables of refused star, scrobble and playlist requests to prove that the stars, plays and playlists of anna, ben and cara stay as they were. Requests that put a valid part before a bad one should also be tried against data that already exists, because that is where a half-done request does harm.

The weakness lies in what is read after a refusal, not in how the answers are checked. Each table compares the error code and message exactly, through `status_or_error`. What follows the table is much narrower. A server that answers with the right error but has already done half of the work can still pass.

The playlist refusals are the clearest case. After the loop, the test looks only at ben's `getPlaylists` answer and expects an empty array. Several of the refused requests are anna's and carry `made`, the id of her own playlist, for instance the one with a `songIdToAdd` she may not use. Nothing reads that playlist again, so a refused `updatePlaylist` could alter it and the test would stay green.

The round trip test has a similar gap. After ben and cara try to change and delete anna's playlist, the only check is that `songCount` is still 2. Suppose one of those attempts is answered with "playlist not found" but still renames the playlist. Under the present lines `songCount` is 2 and the check passes. If the whole playlist is compared with `shown`, the object fetched earlier in that test, the `name` differs and the comparison fails.

The star table is better off, because anna's stars are compared with `first.at`, times included. That comparison comes once, after all the cases, and covers only anna's stars. When it fails, it doesn't say which request is to blame. The scrobble table also leaves its check until after the loop.

What all of these need is the same thing: a picture of what the server keeps for a user, taken before the refusals and compared afterwards. I put it in the fixture as `Kept`, which holds the stars with their times, the play counts and the playlists. `stars` and `plays` already read the first two from the database, so I reuse them. For playlists I go through the API: I list them and then fetch each one with `getPlaylist`, because only the full object holds the songs.

Writing separate checks after each table would be the smaller step, but every new kind of mistake would need another line that somebody has to think of. Comparing complete data turns that around, since anything that differs is a failure. I also take the picture for all three users. A request from ben that names anna's playlist can do its damage in her data, not in his.

I keep the three parts of `Kept` as separate comparisons and do not give the struct an equality operator. A single comparison of the struct would report only that two opaque values differ. With separate ones, the failing line says whether it is stars, plays or playlists, and the JSON of the playlists is printed in full. A trace with the user's name completes the message.

The comparison runs inside the loops, after every request. Together with the existing `SCOPED_TRACE(c.name)`, the first failure names the case that caused it. Later cases would then fail as well, because the starting picture is not renewed, but the first one is the one to read. The price is a few more reads per case, which I accept for tables of this size. The star and scrobble tables also contain requests answered "ok" that must change nothing, such as unstarring a song that was never starred, so the same comparison is right for them.

The helper itself must not hide a failure. If `getPlaylists` failed both times, the list would be null both times and the two pictures would be equal. So `kept` expects an array from the listing and an object from each `getPlaylist`. It must also not hold the database lock while it calls the server, because the request may need that very connection. `stars` and `plays` return before the first request is sent, so this is probably safe as it stands, given that each of them takes its lock only for its own read.

Better checks on the old tables are not enough, because a refusal can only destroy something that exists. I therefore add a test in which anna has two stars, one play and a playlist with a comment and two songs, while ben has one of each. Before the table starts, the test asserts these sizes, so that it cannot pass by comparing empty data with empty data.

Most of its requests put a valid part before the bad one. Take anna's `unstar` with Dawn's id followed by `999999`. The expected answer is error 70, "song not found". If the server removed stars while reading the list, Dawn's star would be gone by the time of the refusal; the answer would still be right, but the comparison would find one star where two were before. The description of the star and scrobble methods promises that every id is resolved before anything changes, so this expectation is part of their contract.

The playlist requests follow the same idea. One `updatePlaylist` carries a new name, a new comment and a valid index to remove, and then an unknown song to add. Another puts index 0 before `x`, which has to give code 0 and "songIndexToRemove: not a number". A `createPlaylist` with anna's `playlistId` puts Noon before an unknown song. Each request has just one bad part, so the expected error does not depend on the order in which the server checks its parameters. For ben's attempts I use Together, a song he can use, so that the refusal concerns the playlist and not the song.

After the table, the test sends three of these requests again without their bad parts and expects them to work. Dawn loses its star, its count becomes 2 with a last play in second 9, and the playlist is called New and has one song left. Without this, a table of requests that could never have done anything would look just as convincing.

One limit remains. Star and play times are kept in whole seconds, and the playlist times are probably no finer. A refused request that only renewed a time within the same second would leave equal values, and waiting a second per case is not worth it. Changed names, comments, songs, counts and stars are caught whatever the clock says. All existing checks stay, and the only new includes are `<map>` and `<unordered_map>`, for the containers that the fixture names.

@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavro::server::subsonic {
@@ -57,6 +59,43 @@
     auto counts = library::query::play_counts(db(), user_id(user));
     EXPECT_TRUE(counts);
     return counts ? *counts : std::unordered_map<std::int64_t, library::PlayCount>{};
+  }
+  // What the server keeps for one user. The playlists are whole, as getPlaylist gives them, so a
+  // changed name, comment or song shows as well as a missing or an extra playlist.
+  struct Kept {
+    library::StarredTimes stars;
+    std::unordered_map<std::int64_t, library::PlayCount> plays;
+    json playlists;
+  };
+  using KeptByUser = std::map<std::string, Kept>;
+
+  Kept kept(const std::string& user) {
+    Kept all{stars(user), plays(user), json::array()};
+    const json listed = answer(user, "getPlaylists", "", "playlists")["playlist"];
+    // A failed request gives null, which would otherwise pass for a user without playlists.
+    EXPECT_TRUE(listed.is_array());
+    for (const auto& summary : listed) {
+      const json whole = answer(user, "getPlaylist", "id=" + summary["id"].get<std::string>(), "playlist");
+      EXPECT_TRUE(whole.is_object());
+      all.playlists.push_back(whole);
+    }
+    return all;
+  }
+  // Taken for all three users, because a request of one could do its damage in the data of another.
+  KeptByUser everything_kept() {
+    KeptByUser users;
+    for (const char* user : {"anna", "ben", "cara"}) users.emplace(user, kept(user));
+    return users;
+  }
+  // Compares part by part, so a failure tells whether stars, plays or playlists changed, and whose.
+  void expect_kept(const KeptByUser& before) {
+    for (const auto& [user, was] : before) {
+      SCOPED_TRACE(user);
+      const Kept now = kept(user);
+      EXPECT_EQ(now.stars.at, was.stars.at);
+      EXPECT_EQ(now.plays, was.plays);
+      EXPECT_EQ(now.playlists, was.playlists);
+    }
   }
   // Reduces an answer to "ok" or its error object, so one table column can hold either outcome and
   // one comparison checks both code and message.
@@ -104,9 +143,13 @@
       {"starring again keeps the star", "anna", "star", "id=" + dawn + "&id=" + dawn, "ok"},
       {"unstar of a song never starred", "anna", "unstar", "id=" + song_id("Noon"), "ok"},
   };
+  const auto at_start = everything_kept();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_or_error(c.user, c.method, c.query), c.answer);
+    // Compared after each request, so the first failure names the case that caused it. The two
+    // requests answered "ok" have nothing to change either.
+    expect_kept(at_start);
   }
   // Nothing above changed anna's stars, not even their times.
   EXPECT_EQ(stars("anna").at, first.at);
@@ -207,9 +250,11 @@
       {"one bad id records nothing", "id=" + dawn + "&id=999999", error_of(70, "song not found")},
       {"another owner's song", "id=" + song_id("Private"), error_of(70, "song not found")},
   };
+  const auto at_start = everything_kept();
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_or_error("anna", "scrobble", c.query), c.answer);
+    expect_kept(at_start);
   }
   // One of the requests named Dawn beside an unknown id, so this also shows that the songs are all
   // resolved before a play is recorded.
@@ -292,7 +337,9 @@
     EXPECT_EQ(status_or_error(other, "createPlaylist", "playlistId=" + id), error_of(70, "playlist not found"));
     EXPECT_EQ(status_or_error(other, "deletePlaylist", "id=" + id), error_of(70, "playlist not found"));
   }
-  // Follows the attempts to rename, replace and delete it, and still finds both songs.
+  // Follows the attempts to rename, replace and delete it. The whole object is compared, because a
+  // new name would leave the number of songs as it was.
+  EXPECT_EQ(answer("anna", "getPlaylist", "id=" + id, "playlist"), shown);
   EXPECT_EQ(answer("anna", "getPlaylist", "id=" + id, "playlist")["songCount"], 2);
 
   // Edits: remove the first listed song, add one, comment, blank name kept.
@@ -361,12 +408,89 @@
       {"bad song to add", "anna", "updatePlaylist", "playlistId=" + made + "&songIdToAdd=" + song_id("Private"),
        error_of(70, "song not found")},
   };
+  const auto at_start = everything_kept();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_or_error(c.user, c.method, c.query), c.error);
+    // Covers anna's playlist, which many of these requests name.
+    expect_kept(at_start);
   }
   // Ben's refused createPlaylist must not leave an empty playlist behind.
   EXPECT_EQ(answer("ben", "getPlaylists", "", "playlists")["playlist"], json::array());
+}
+
+// Anna and ben start with something to lose, and most requests put a valid part before the bad one,
+// so a server that worked on the valid part before refusing would be noticed.
+TEST_F(UserData, RefusedRequestsKeepWhatIsThere) {
+  const std::string dawn = song_id("Dawn"), noon = song_id("Noon"), together = song_id("Together");
+  ASSERT_EQ(status_or_error("anna", "star", "id=" + dawn + "&id=" + kAlphaBand), "ok");
+  ASSERT_EQ(status_or_error("anna", "scrobble", "id=" + dawn + "&time=1500"), "ok");
+  const std::string road = answer("anna", "createPlaylist",
+                                  "name=Road&comment=c&songId=" + dawn + "&songId=" + noon, "playlist")["id"];
+  ASSERT_EQ(status_or_error("ben", "star", "id=" + together), "ok");
+  ASSERT_EQ(status_or_error("ben", "scrobble", "id=" + together + "&time=2500"), "ok");
+  ASSERT_EQ(status_or_error("ben", "createPlaylist", "name=Shared&songId=" + together), "ok");
+
+  const auto at_start = everything_kept();
+  // Without these sizes the comparisons below could pass on empty data.
+  ASSERT_EQ(at_start.at("anna").stars.at.size(), 2u);
+  ASSERT_EQ(at_start.at("anna").plays.size(), 1u);
+  ASSERT_EQ(at_start.at("anna").playlists.size(), 1u);
+  ASSERT_EQ(at_start.at("ben").stars.at.size(), 1u);
+  ASSERT_EQ(at_start.at("ben").plays.size(), 1u);
+  ASSERT_EQ(at_start.at("ben").playlists.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string user, method, query;
+    json error;
+  };
+  // One bad part per request, so the expected error does not depend on the order of the checks. Ben
+  // names a song he may use, so his refusals are about the playlist.
+  const std::vector<Case> cases = {
+      {"unstar beside an unknown song", "anna", "unstar", "id=" + dawn + "&id=999999",
+       error_of(70, "song not found")},
+      {"unstar beside an unknown album", "anna", "unstar",
+       "id=" + kAlphaBand + "&albumId=" + tavro_core::ids::album_id("Alpha Band", "Nope"),
+       error_of(70, "album not found")},
+      {"star beside an unknown artist", "anna", "star",
+       "id=" + noon + "&artistId=" + tavro_core::ids::artist_id("Nope"), error_of(70, "artist not found")},
+      {"unstar beside another owner's song", "ben", "unstar", "id=" + together + "&id=" + dawn,
+       error_of(70, "song not found")},
+      {"play beside another owner's song", "anna", "scrobble",
+       "id=" + dawn + "&id=" + song_id("Private") + "&time=9000", error_of(70, "song not found")},
+      {"edit with an unknown song to add", "anna", "updatePlaylist",
+       "playlistId=" + road + "&name=New&comment=x&songIndexToRemove=0&songIdToAdd=999999",
+       error_of(70, "song not found")},
+      {"edit with a bad second index", "anna", "updatePlaylist",
+       "playlistId=" + road + "&name=New&songIndexToRemove=0&songIndexToRemove=x",
+       error_of(0, "songIndexToRemove: not a number")},
+      {"replacement with an unknown song", "anna", "createPlaylist",
+       "playlistId=" + road + "&name=New&songId=" + noon + "&songId=999999", error_of(70, "song not found")},
+      {"edit of another user's playlist", "ben", "updatePlaylist",
+       "playlistId=" + road + "&name=Mine&songIdToAdd=" + together, error_of(70, "playlist not found")},
+      {"replacement of another user's playlist", "ben", "createPlaylist",
+       "playlistId=" + road + "&name=Mine&songId=" + together, error_of(70, "playlist not found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_or_error(c.user, c.method, c.query), c.error);
+    expect_kept(at_start);
+  }
+
+  // Without their bad parts three of these requests do their work, so the table had something to
+  // spoil.
+  EXPECT_EQ(status_or_error("anna", "unstar", "id=" + dawn), "ok");
+  EXPECT_EQ(status_or_error("anna", "scrobble", "id=" + dawn + "&time=9000"), "ok");
+  EXPECT_EQ(status_or_error("anna", "updatePlaylist",
+                            "playlistId=" + road + "&name=New&comment=x&songIndexToRemove=0"),
+            "ok");
+  const Kept after = kept("anna");
+  EXPECT_FALSE(after.stars.at.contains(library::StarredItem::track(track("Dawn").path)));
+  EXPECT_EQ(after.plays.at(track("Dawn").id), (library::PlayCount{2, 9}));
+  ASSERT_EQ(after.playlists.size(), 1u);
+  EXPECT_EQ(after.playlists[0]["name"], "New");
+  EXPECT_EQ(after.playlists[0]["songCount"], 1);
 }
 
 TEST_F(UserData, PlaylistsAreListedByFoldedName) {
